The shell script that stands in for xdg-open in the tests is one escaped string literal, full of doubled backslashes and escaped quotes, so it is hard to check by eye. Make it readable as the script it is, with identical written bytes.

When exitCode is zero or more, the OpenerStandIn constructor writes a three-line shell script to xdg-open in folder_. The source holds those three lines as a single C++ literal, where each line break is \n, the printf format ends in \\n and every double quote is escaped. A reader has to undo two levels of quoting to see what the shell runs. The mix of \n and \\n is the easiest part to get wrong, because the first is a line break in the script while the second must reach printf as a backslash and an n. Tests compare the result of Targets() with exact lists, so this small script deserves to be easy to verify.

I want the script in a raw string literal, laid out line by line. Inside the constructor its lines would have to start at column zero in the middle of nested, indented code, so I prefer a named constant near the top of the file. The comment describing the script belongs beside it and can also say what %1 and %2 stand for. Splitting the present literal into one quoted piece per line would be a smaller step, but it would keep all the escapes.

The bytes must not change. The #! has to follow the opening delimiter directly, since a line break before it would stop it from being the first line. The closing delimiter goes on its own line, which preserves the newline after the exit command. The arg calls keep their order, so the folder fills %1 and the status fills %2; %s and $1 are not QString place markers and pass through untouched.

For a folder_ of /tmp/opener-4321-2 and an exitCode of 2, both forms give a second line of printf '%s\n' "$1" >> "/tmp/opener-4321-2/log" and a last line of exit 2. With an exitCode of -1 the branch is skipped and no script is written, as today. No new test is needed: the existing comparisons of Targets() already depend on the script recording its argument correctly.

@@ -15,6 +15,18 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The opener's stand-in: %1 is the folder of its log, %2 the status it exits with. It appends
+// its first argument as one line to log; a status of 2 makes every open report status 2.
+// "#!" must stay the very first characters.
+constexpr char kOpenerScript[] = R"sh(#!/bin/sh
+printf '%s\n' "$1" >> "%1/log"
+exit %2
+)sh";
+
+} // namespace
 
 void FillList(const QList<ListRow>& rows) {
     QTableWidget* sg = frmMain->sg;
@@ -65,15 +77,10 @@
       oldPath_(qgetenv("PATH")), oldBus_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
     QDir(folder_).removeRecursively();
     QDir().mkpath(folder_);
-    // The script appends its first argument as one line to log and exits with exitCode, so
-    // exitCode 2 makes every open report status 2.
     if (exitCode >= 0) {
         QFile script(folder_ + "/xdg-open");
         if (script.open(QIODevice::WriteOnly)) {
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1/log\"\nexit %2\n")
-                             .arg(folder_)
-                             .arg(exitCode)
-                             .toUtf8());
+            script.write(QString::fromUtf8(kOpenerScript).arg(folder_).arg(exitCode).toUtf8());
             script.close();
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
